Every command check that runs a single command on a fresh plugin repeats the same steps before it can state what it expects. It declares a list for the host calls, runs the command, and returns early if the run failed. One check also covers two unrelated cases behind a boolean and branches on that boolean several times. Please simplify this so that each of these checks reads as its input and its expectation, with one subject per check. The inputs, check names, pass and fail texts and the order of checks must stay exactly as they are.

The command checks other than `error_message_kept` all lean on `Validator::execute`, which runs one command on a fresh plugin with one scripted dialog answer. It returns an `Outcome` and hands the host calls back through the reference parameter `made`. Every caller therefore declares an empty `Calls`, passes it in, stores the result as `ran`, tests `ran.passed`, and only then begins its own comparison.

That sequence stands in `chosen`, `not_chosen`, `ignored`, `long_text` and `long_file_name`, and it says nothing about what any of them checks. In `ignored` it takes three of the four statements. It is also easy to get wrong: if a new check forgets the test of `ran.passed`, it compares an empty `made` when the plugin did not initialise. It then reports missing calls instead of the real cause.

The return value of `execute` is awkward too. On success it is `pass("")`, an `Outcome` whose detail is empty and which no caller passes on. The passing `Outcome` exists only so that the caller can see that nothing failed, because the useful result travels through the other channel.

What the callers share is a shape: run the command, stop with the failure if there is one, otherwise judge the calls. I want `execute` to own that whole shape. It takes the judgement as a function from `const Calls&` to `Outcome` and returns either its own failure or whatever the judgement says. The type gets the name `Judge` inside the class. `std::function` is already how the file holds the body of a check, so no new include is needed.

I consider returning an optional list of calls instead. That removes the reference parameter, but it loses the reason for a failure, and the two reasons have different texts: the plugin did not initialise on a 2.4.0 host, or `execute` returned false. Each caller would still need its early return as well. A struct holding both an `Outcome` and the calls keeps the reason but also keeps the early return. Passing the judgement in removes both.

One ordering detail needs care. Today `plugin` is a local variable of `execute`, so the plugin is deleted before the caller looks at anything. `not_chosen` and `long_file_name` read the `Filename` parameter after that point. If the judgement simply ran at the end of `execute`, the plugin would still be alive, and a destructor that touched a parameter would go unnoticed. I therefore call `plugin.reset()` before the judgement and leave a comment that says why.

The calls themselves must still be collected before the deletion, as they are now. According to the host contract, the destructor of a bound plugin logs its finish text, so collecting later would add an extra `hvLogText` call to every list. The exact comparison in `ignored` would then fail, and so would the size test of 5 in `not_chosen`. The order is therefore run, collect, delete, judge.

The second awkward piece is `long_text(bool long_command)`. It builds both long strings whichever case it is asked for, picks one of two calls with a conditional expression, and then branches again on the same flag to judge the result. The two halves share only the call to `execute` and the dialog's file name. At the registration, `long_text(false)` and `long_text(true)` do not tell a reader which case is which. Once the common steps live in `execute`, nothing is left to justify the flag, so I split the function into `long_file_type` and `long_command`, each with its own half of the comment.

Take the long command as an example. The present code appends 4095 - 11 = 4084 characters to the 11 characters of `GetFileName`, which makes 4095. If the plugin makes only the two parameter reads, the check passes with "4095-character Command: execute true, no parameter changed". In `long_command` the same string is built in one expression, the same two reads are expected, and the same text comes back. If the calls differ, the detail still begins with "execute: expected", because the label given to `expect_calls` stays the same.

Now take `not_chosen` with a dialog result of 1000. Today, five calls ending in `ErrorNr` -1 and the `ErrorMsg` text, with `Filename` still `C:\earlier.fmr`, give a pass that begins "dialog result 1000: ErrorNr -1". The new body makes the same comparisons in the same sequence inside the lambda, so it gives the same text. If `execute` returns false, both forms report "execute returned false", and the new form never reaches the comparisons.

`long_file_name` has a small repetition of its own. The string it builds is 3 + 251 + 4 = 258 characters long, and both uses cut it with `substr(0, 255)`. I cut it once where it is built. The value keeps its exact characters, including the dot at the end where the extension is cut off. Choosing a tidier 255-character name would change the input of the check, and that is not the purpose here.

The lambdas capture by reference where they need the filter, the file name or the dialog result. This is safe because `execute` calls the judgement before it returns and stores it nowhere. The lambda in `ignored` needs no local variable and captures nothing. Where a lambda has several return statements, each returns an `Outcome`, so the deduced return type is consistent.

Nothing outside has to follow. `execute` and the long-text functions are private members, while the host's main program uses only `check_names` and `run_validator`. The check names matter more, because a child process is told by name which check to run and the main program prints the names. The two registrations therefore keep "long FileType" and "long Command" in the same order and change only the function they call. `error_message_kept` stays as it is, since it probably drives one plugin through two commands and so does not fit a helper for a single command.

The validator is itself the test, so what has to be pinned down is its output. A run against a sound module should print the same lines before and after, apart from measured figures such as memory. Two faulty modules would be worth trying as well: one whose `initPlugin` returns false on a 2.4.0 host, and one whose `execute` returns false. For both, each of these checks should still name that cause and not a difference in calls. A module whose destructor overwrites `Filename` should still fail the cancel checks, which confirms that the plugin is deleted before the judgement.

@@ -211,10 +211,13 @@
   Plugin create() { return Plugin(module_.createPlugin()); }
   // A fresh plugin that initialised on the host as it is now (2.4.0 unless a check changed it), or null.
   Plugin ready_plugin();
-  // Runs one command on a fresh ready plugin with one scripted dialog answer; `made` receives the
-  // host calls of execute.
+  // Judges the host calls that one execute made.
+  using Judge = std::function<Outcome(const Calls& made)>;
+  // Runs one command on a fresh ready plugin with one scripted dialog answer, deletes the plugin and
+  // returns what `judge` says of the host calls of execute. When the plugin did not initialise or
+  // execute returned false, that is the failure returned and `judge` is not asked.
   Outcome execute(const std::string& command, const std::string& file_type, const DialogAnswer& answer,
-                  Calls& made);
+                  const Judge& judge);
 
   Outcome metadata();
   Outcome version_gate(Version version, bool accepted);
@@ -222,7 +225,8 @@
   Outcome not_chosen(const char* command, int dialog_result);
   Outcome ignored(const std::string& command);
   Outcome error_message_kept();
-  Outcome long_text(bool long_command);
+  Outcome long_file_type();
+  Outcome long_command();
   Outcome long_file_name();
   Outcome initialised_twice();
   Outcome destroyed_after_init();
@@ -277,14 +281,16 @@
 }
 
 Outcome Validator::execute(const std::string& command, const std::string& file_type,
-                           const DialogAnswer& answer, Calls& made) {
+                           const DialogAnswer& answer, const Judge& judge) {
   Plugin plugin = ready_plugin();
   if (!plugin) return fail("the plugin did not initialise on a 2.4.0 host");
   script_dialog(answer);
   const std::size_t mark = calls().size();
-  const bool result = execute_command(*plugin, {command, file_type});
-  made = calls_since(mark);
-  return result ? pass("") : fail("execute returned false");
+  if (!execute_command(*plugin, {command, file_type})) return fail("execute returned false");
+  const Calls made = calls_since(mark);
+  // Deleted before the judgement, which so sees the parameters as the plugin finally leaves them.
+  plugin.reset();
+  return judge(made);
 }
 
 Outcome Validator::metadata() {
@@ -368,35 +374,33 @@
 // `filter` is what the dialog must show: the command's own filter, or else the "FileType" stored.
 Outcome Validator::chosen(const contract::Command& command, const char* filter) {
   const std::string file = "C:\\Data\\S01\\chosen by the validator.fmr";
-  Calls made;
-  Outcome ran = execute(command.name, kValidatorFileType, {kDialogChose, file}, made);
-  if (!ran.passed) return ran;
-  Outcome order = expect_calls(made, contract::chosen_calls(command, filter, file), "execute");
-  if (!order.passed) return order;
-  return pass(std::string("caption ") + quoted(command.caption) + ", filter " + quoted(filter) +
-              ", answer in " + command.answer + ", ErrorNr 0");
+  return execute(command.name, kValidatorFileType, {kDialogChose, file}, [&](const Calls& made) {
+    Outcome order = expect_calls(made, contract::chosen_calls(command, filter, file), "execute");
+    if (!order.passed) return order;
+    return pass(std::string("caption ") + quoted(command.caption) + ", filter " + quoted(filter) +
+                ", answer in " + command.answer + ", ErrorNr 0");
+  });
 }
 
 Outcome Validator::not_chosen(const char* command, int dialog_result) {
   set_string_parameter("Filename", "C:\\earlier.fmr");
-  Calls made;
-  Outcome ran = execute(command, "Any (*.*)", {dialog_result, "C:\\not\\taken.fmr"}, made);
-  if (!ran.passed) return ran;
-  const Calls after_dialog = contract::no_file_calls();
-  if (made.size() != 5 || made[3] != after_dialog[0] || made[4] != after_dialog[1]) {
-    return fail("expected ErrorNr -1 then ErrorMsg after the dialog, got " + listed(made));
-  }
-  if (string_answer("Filename") != "C:\\earlier.fmr")
-    return fail("Filename changed to " + string_answer("Filename"));
-  return pass("dialog result " + number(dialog_result) + ": ErrorNr -1, ErrorMsg " +
-              quoted(contract::kNoFileText) + ", Filename kept");
+  return execute(command, "Any (*.*)", {dialog_result, "C:\\not\\taken.fmr"}, [&](const Calls& made) {
+    const Calls after_dialog = contract::no_file_calls();
+    if (made.size() != 5 || made[3] != after_dialog[0] || made[4] != after_dialog[1]) {
+      return fail("expected ErrorNr -1 then ErrorMsg after the dialog, got " + listed(made));
+    }
+    if (string_answer("Filename") != "C:\\earlier.fmr")
+      return fail("Filename changed to " + string_answer("Filename"));
+    return pass("dialog result " + number(dialog_result) + ": ErrorNr -1, ErrorMsg " +
+                quoted(contract::kNoFileText) + ", Filename kept");
+  });
 }
 
 Outcome Validator::ignored(const std::string& command) {
-  Calls made;
-  Outcome ran = execute(command, "Any (*.*)", {kDialogChose, "C:\\never.fmr"}, made);
-  if (!ran.passed) return ran;
-  return expect_calls(made, contract::parameter_reads(), "execute true, both parameters read, nothing else");
+  return execute(command, "Any (*.*)", {kDialogChose, "C:\\never.fmr"}, [](const Calls& made) {
+    return expect_calls(made, contract::parameter_reads(),
+                        "execute true, both parameters read, nothing else");
+  });
 }
 
 Outcome Validator::error_message_kept() {
@@ -416,37 +420,38 @@
   return pass("a success after a cancel sets ErrorNr 0 and keeps ErrorMsg " + quoted(contract::kNoFileText));
 }
 
-// A 1000-character "FileType" reaches the dialog whole; a "Command" of 4095 characters, the longest
-// the plugin reads, matches nothing and changes nothing.
-Outcome Validator::long_text(bool long_command) {
-  const std::string text(4095 - 11, 'x');
+// A 1000-character "FileType" reaches the dialog whole.
+Outcome Validator::long_file_type() {
   std::string filter = "Long filter (*.fmr) ";
   filter.resize(1000, 'x');
-  Calls made;
-  Outcome ran = long_command ? execute("GetFileName" + text, "Any (*.*)", {kDialogChose, "C:\\a.fmr"}, made)
-                             : execute("GetFileName", filter, {kDialogChose, "C:\\a.fmr"}, made);
-  if (!ran.passed) return ran;
-  if (long_command) {
-    Outcome nothing = expect_calls(made, contract::parameter_reads(), "execute");
-    return nothing.passed ? pass("4095-character Command: execute true, no parameter changed") : nothing;
-  }
-  const std::string dialog =
-      "hvGetOpenFileName(" + quoted(contract::kSourceCaption) + ", \"\", " + quoted(filter) + ")";
-  if (made.size() < 3 || made[2] != dialog)
-    return fail("the dialog did not receive the whole filter: " + listed(made));
-  return pass("a " + number(static_cast<long>(filter.size())) +
-              "-character FileType reached the dialog whole");
+  return execute("GetFileName", filter, {kDialogChose, "C:\\a.fmr"}, [&](const Calls& made) {
+    const std::string dialog =
+        "hvGetOpenFileName(" + quoted(contract::kSourceCaption) + ", \"\", " + quoted(filter) + ")";
+    if (made.size() < 3 || made[2] != dialog)
+      return fail("the dialog did not receive the whole filter: " + listed(made));
+    return pass("a " + number(static_cast<long>(filter.size())) +
+                "-character FileType reached the dialog whole");
+  });
+}
+
+// A "Command" of 4095 characters, the longest the plugin reads, matches nothing and changes nothing.
+Outcome Validator::long_command() {
+  const std::string command = "GetFileName" + std::string(4095 - 11, 'x');
+  return execute(command, "Any (*.*)", {kDialogChose, "C:\\a.fmr"}, [](const Calls& made) {
+    Outcome order = expect_calls(made, contract::parameter_reads(), "execute");
+    if (!order.passed) return order;
+    return pass("4095-character Command: execute true, no parameter changed");
+  });
 }
 
 Outcome Validator::long_file_name() {
-  const std::string file = "C:\\" + std::string(251, 'n') + ".fmr";
-  Calls made;
-  Outcome ran = execute("GetTextFileName", "", {kDialogChose, file.substr(0, 255)}, made);
-  if (!ran.passed) return ran;
-  if (string_answer("Filename") != file.substr(0, 255)) {
-    return fail("Filename became " + shortened(string_answer("Filename")));
-  }
-  return pass("a 255-character file name came back intact in Filename");
+  const std::string file = ("C:\\" + std::string(251, 'n') + ".fmr").substr(0, 255);
+  return execute("GetTextFileName", "", {kDialogChose, file}, [&](const Calls&) {
+    if (string_answer("Filename") != file) {
+      return fail("Filename became " + shortened(string_answer("Filename")));
+    }
+    return pass("a 255-character file name came back intact in Filename");
+  });
 }
 
 Outcome Validator::initialised_twice() {
@@ -546,8 +551,8 @@
   for (const char* command : {"", "OpenProject"}) {
     check("unknown command " + quoted(command), [this, command] { return ignored(command); });
   }
-  check("long FileType", [this] { return long_text(false); });
-  check("long Command", [this] { return long_text(true); });
+  check("long FileType", [this] { return long_file_type(); });
+  check("long Command", [this] { return long_command(); });
   check("long file name", [this] { return long_file_name(); });
 }
 
